When a window calls InvalidateRect from its own WM_PAINT handler during a toolkit paint, for example to ask for its next animation frame, that request is wiped from the update region as soon as the handler returns. The caller's choice not to erase the background is lost with it, and an UpdateWindow soon after finds nothing to do. Such a request should stay pending for the next paint, with the erase choice it was made with. A handler that does not validate should still not be asked again, and its unanswered erase request should end with that paint.

OnPaint sends WM_PAINT when something is pending, and once the procedure returns it assigns an empty QRegion to update. The comment on that line gives the purpose: a procedure that did not validate must not be asked again for the same area. The assignment does not look at where the contents of update came from, though. It also discards whatever the procedure invalidated while it was handling the message.

Invalidate runs on the UI thread, adds the rectangle to update, sets erase if asked to, and calls widget->update(r). That last call survives the wipe, so the toolkit normally does come back for the area. By then, however, the area is no longer recorded as invalidated. The comment in OnPaint says that areas the toolkit asks for without an invalidation need their background erased, so an InvalidateRect with FALSE ends up as a paint with erasing. In the meantime UpdateWindow, which sends WM_PAINT only for a non-empty update region, has nothing to send.

Take a 200 by 100 widget that is wholly pending. Its procedure calls BeginPaint, draws, and then invalidates RECT{10, 10, 50, 30} with FALSE. When Send returns, update holds QRect(10, 10, 40, 20). Today it becomes empty, and the next toolkit paint treats the rectangle as newly exposed and erases it. With the change, update keeps that rectangle and erase stays false, so the next paint finds an area that is already invalidated and does not force the erase.

Simply dropping the assignment is not enough. A procedure that ignores WM_PAINT would leave its whole area pending, and the present code deliberately prevents that. Comparing update before and after Send does not work either, because an area that was never validated looks the same as one that was validated and then invalidated again. I need to know what was invalidated during the call, and Invalidate is the place that knows it.

So I record it for the duration of the paint. A small class, QtPaintScope, lives on the stack in OnPaint and collects the rectangles that Invalidate reports for its window. Afterwards OnPaint keeps the intersection of update and that collected region. The intersection makes validation work without further code: an area that was invalidated and then validated or painted again in the same call has already left update, so it cannot return through the collected region. For that reason BeginPaint and ValidateRect need no knowledge of the record.

The erase flag needs the same treatment. Suppose the 200 by 100 area is pending with erase set, and the procedure neither calls BeginPaint nor validates, but invalidates the same small rectangle with FALSE. After Send, update is still the whole area and erase is still true. Today update is emptied while erase stays true, so the flag leaks into a later paint. With the change, update is cut down to the small rectangle, and erase becomes false because nobody asked for erasing during the call. If the request had been made with TRUE and not consumed since, erase would stay true.

The second half of that is a visible difference even when nothing is invalidated during the paint: an erase request that a procedure leaves unanswered now ends with the paint it belonged to. I think this is right, because the area it applied to is dropped at the same moment, and a flag without an area would only affect some unrelated later invalidation.

Paints can nest, since a procedure may cause another window to be painted while it handles its own message. The scopes therefore form a chain, and Note adds the rectangle to each scope that belongs to the window in question. Adding it to all of them matters in the unusual case where the same window is painted again inside its own paint, because otherwise the outer paint would drop what the inner one had kept. The chain needs no lock, as both OnPaint and Invalidate belong to the UI thread, and a worker's InvalidateRect probably reaches Invalidate by being posted there. update and erase are still changed under m.

The scope also takes over setting and clearing inQtPaint, so the flag and the record cover the same span. The early return when the window is gone stays where it is, and the scope's destructor clears the flag on that path too. The record itself must outlive Send for this, but the present lines already write inQtPaint after Send, so that requirement is not new.

A test should have a procedure that invalidates a small rectangle with FALSE after BeginPaint, and then check that GetUpdateRect reports that rectangle after the toolkit paint and that the following paint sends no WM_ERASEBKGND. A second case should invalidate and then validate within the handler and expect an empty update region. A third should use a procedure that never validates and expect that nothing stays pending. A window that invalidates itself in every paint keeps repainting, but widget->update(r) already causes that today.

@@ -11,6 +11,48 @@
 using namespace ui;
 
 namespace ui {
+
+namespace {
+
+// The time in which a window handles the WM_PAINT of a toolkit paint. What
+// it invalidates meanwhile is a request for its next paint, to be told from
+// what it merely left unvalidated. A procedure may make the toolkit paint
+// another window, so the paints under way form a chain (UI thread).
+class QtPaintScope {
+public:
+    explicit QtPaintScope(LayerWindow* w) : window(w), outer(innermost)
+    {
+        innermost = this;
+        window->inQtPaint = true;
+    }
+    ~QtPaintScope()
+    {
+        window->inQtPaint = false;
+        innermost = outer;
+    }
+    QtPaintScope(const QtPaintScope&) = delete;
+    QtPaintScope& operator=(const QtPaintScope&) = delete;
+
+    // Notes an invalidation of w in its paints under way, if any.
+    static void Note(const LayerWindow* w, const QRect& r, bool erase)
+    {
+        for (QtPaintScope* s = innermost; s; s = s->outer) {
+            if (s->window != w) continue;
+            s->again += r;
+            if (erase) s->eraseAgain = true;
+        }
+    }
+
+    QRegion again;             // invalidated during the paint
+    bool eraseAgain = false;   // some of it with its background
+
+private:
+    LayerWindow* window;
+    QtPaintScope* outer;
+    inline static QtPaintScope* innermost = nullptr;
+};
+
+} // namespace
 
 // A paint of the widget: the window paints what was invalidated (and what
 // the toolkit asks for, less what the window painted and handed over since
@@ -19,7 +61,8 @@
 {
     gdi::ResizeSurface(surface, widget->width(), widget->height());
     // Areas the toolkit asks for that were not invalidated (exposed,
-    // resized) need their background erased too.
+    // resized) need their background erased too. What the window invalidated
+    // during its last paint is still in update and keeps its own choice.
     bool pending;
     {
         std::lock_guard<std::mutex> lock(m);
@@ -30,12 +73,14 @@
         pending = !update.isEmpty();
     }
     if (pending) {
-        inQtPaint = true;
+        QtPaintScope paint(this);
         Send(WM_PAINT, 0, 0);
-        inQtPaint = false;
         if (gone) return true;
         std::lock_guard<std::mutex> lock(m);
-        update = QRegion();   // a procedure that did not validate is not asked again
+        // A procedure that did not validate is not asked again; only what it
+        // invalidated meanwhile waits for the next paint.
+        update &= paint.again;
+        erase = erase && paint.eraseAgain;
     }
     QPainter p(widget);
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -50,7 +95,8 @@
 namespace {
 
 // Adds the rectangle (all of the client area when null) to the update
-// region and asks the widget to repaint it (UI thread).
+// region and asks the widget to repaint it (UI thread). Called while the
+// window paints, it asks for the next paint.
 BOOL Invalidate(HWND hwnd, const std::optional<RECT>& rect, BOOL erase)
 {
     WindowRef w = Lookup(hwnd);
@@ -64,6 +110,7 @@
         w->update += r;
         if (erase) w->erase = true;
     }
+    QtPaintScope::Note(w.get(), r, erase != FALSE);
     widget->update(r);
     return TRUE;
 }
